The simulator tests watch one station of the line at a time. The setpoint tests write to WR1 and check only WR1. The comparison of one long advance with many short ones looks at WR3 alone, at a single moment after 95 s. A change signal that reached a neighbouring station, or a time-slicing error on another machine, would therefore pass unnoticed. Extend the tests to the whole default line: stations without a signal of their own must stay undisturbed, also over a longer run, and slicing must agree on all four. A station with a configured designation should take setpoints under that name too.

The simulator models a line of machines, and the default SimulatorSettings gives it four of them, so its store holds the stations WR1 to WR4 side by side. The setpoint tests use the fixture's single store and simulator and look at WR1 only. The closest they come to isolation is the check that armRange(2) is still 25 to 75 after bobbin 1 has changed, and that is another bobbin of the same station. Nothing in these tests asks what the write did to WR2.

That gap matters because the change signal is a variable of each station. Suppose the simulator took over every station's pending setpoints as soon as any station raised its signal. With 400 written to "_durchmax>" for bobbin 1 of both WR1 and WR2 and only WR1 signalling, WR1's bobbin would correctly be cut to 4000 or less. WR2 would be cut as well, and the present checks would still pass, because they only read WR1's variables.

The time test has a similar blind spot. It creates two whole lines, advances one by 95,000 ms in a single call and the other in 5000 steps of 19 ms, and then compares WR3 alone. MachineSimulator::UnwindTime is 120 s for a full bobbin of the first station, and the header says that the other stations are slower. So 95 s is too short for a full bobbin to run empty, and the station that gets there first isn't compared at all.

The question is how to state that a neighbour is undisturbed. I could write down expected diameters and arm positions for WR2 to WR4, but I only know WR1's starting values from the tests, and the literals would tie the tests to seeding details that have nothing to do with isolation. A second simulator with the same settings and no writes is a better yardstick. The time test already relies on two default simulators agreeing after equal time, so the idea isn't new to this suite.

I therefore give the fixture a referenceStore and a reference simulator, plus an advance() that moves sim and reference by the same dt. expectUndisturbed() then compares setpoints, measured values and the change signal of the named stations between the two stores. The reference store is declared before its simulator, for the same lifetime reason that already orders store and sim: the simulator needs its store during construction and destruction.

There is one trap in this. If a test moves sim directly, the reference falls behind and a comparison of the two is meaningless. That mistake shows up as a failure once the values have moved on, not as a false pass, but I still want a comment at advance() that says so. armRange() has to use the shared advance() as well, because the tension-arm test spends most of its time in there and compares the stations at the end.

To avoid spelling out the same suffixes in several places, I put the names into two functions, setpoints() and measured(). The seed test can read its names from them too. It still has to cover everything it covers now: five setpoints, a diameter and an arm position per bobbin, five changer values and "_bobine_aender>". The signal belongs to neither group, so the seed test reads it separately. A failure in either group then prints the full variable name, where today it prints fragments such as the designation, the number and the suffix.

The comparison itself must not become weaker than it is now. The time test compares Variant values, and Variant's equality demands the same type as well as the same value. If I collected the readings as plain int, an int16 in one store and an int32 in the other would count as equal. expectSameValues() therefore compares the variants directly and uses convert::toText only for the failure message.

For the ownership of the signal I write 400 to bobbin 1 of WR1 and WR2 and signal WR1 only. After 50 ms WR1 must read at most 4000, while WR2's measured values must equal the reference and its setpoint must still read 400, written but pending. Then WR2 gets its own signal. After another 50 ms that signal must be back at 0 and WR2's diameter must be at most 4000, with WR3 and WR4 still matching the reference. I don't demand a lower bound for WR2, since I haven't established the diameter at which its bobbin starts.

Some interference would only appear later, for example if the changer of one station shared state with another. So a second test lowers the maximum on WR1, hands it over and compares the other three stations once a second for 150 s. WR1's bobbin starts that run from 4000 and not from 6000, so it reaches its minimum earlier than the one on the reference line. The assertion that it stays at or below 4000 also proves that WR1 really is on a different course while its neighbours are compared.

The time test becomes three rounds of 95 s. In the first round the comparison still happens after the extra 5 ms, 0 ms and -3 ms, exactly as today, but now for all four stations. The second round ends at 190 s and the third at 285 s, both beyond the 120 s of UnwindTime. Where the present lines would report nothing about WR1 at 190 s, the new ones compare its diameters, arms, chains, lamps and "_bobine_wechist>" there.

I keep the extra 5 ms in the first round only. simB then carries that lead through the later rounds, which is a stricter condition than adding it at the very end. Repeating it in each round would add up to 15 ms, and I would have to know the length of the simulator's internal slice to say that this is harmless. The header has a pending_ member of milliseconds, so the remainder is probably held back until a slice is full, and the existing check already depends on 5 ms staying invisible.

Configured designations deserve a check of behaviour as well. The seed test shows that the variables of VP7 can be read, but it never advances time, so a simulator that published under VP7 and listened under WR1 would pass it. The new case writes 400 and the signal under VP7, advances 50 ms, and expects the signal at 0 and the diameter at 4000 or less.

In the two long tests a real fault would repeat in every following second or round and bury the first report. I stop them with an assertion on HasFailure() that names the second or the round, so the output ends at the first moment of disagreement. The production code needs no change for any of this, because all of these expectations follow from its header and from what the tests already establish for WR1.

@@ -4,7 +4,8 @@
  * into it by name, raise the change signal, advance, and read diameters, arm positions, chain
  * positions and lamp bits back. A written setpoint takes effect only after the change signal is
  * set and time has advanced, so that order matters in the setpoint tests. Tests on the fixture
- * share one default-configured WR1 station layout, while the seed and time tests build their own
+ * share one default-configured line, WR1 to WR4. They work mostly on WR1 and compare the other
+ * stations with a reference line that nobody writes to. The seed and time tests build their own
  * stores and simulators.
  */
 #include "simulator/MachineSimulator.h"
@@ -36,6 +37,38 @@
 std::string bobine(const std::string& bez, int n, const std::string& suffix)
 {
     return station(bez, "_bobine" + std::to_string(n) + suffix);
+}
+
+// The five setpoints of each bobbin, which take effect only with the change signal.
+std::vector<std::string> setpoints(const std::string& bez)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= 4; ++n)
+        for (const char* s : {"_durchmax>", "_durchmin>", "_zuschnitt>", "_pendmax>", "_pendmin>"})
+            names.push_back(bobine(bez, n, s));
+    return names;
+}
+
+// What the station reports: diameter and arm of each bobbin, then the values of the changer.
+std::vector<std::string> measured(const std::string& bez)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= 4; ++n)
+        for (const char* s : {"_durchist>", "_pendist>"})
+            names.push_back(bobine(bez, n, s));
+    for (const char* s :
+         {"_bobine_wechlr>", "_bobine_wechou>", "_bobine_wechvz>", "_bobine_wechbit>", "_bobine_wechist>"})
+        names.push_back(station(bez, s));
+    return names;
+}
+
+// Compares the variants themselves, so a different type counts as a difference too.
+void expectSameValues(MemoryVariableStore& a, MemoryVariableStore& b, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(a.VariableLesen(name), b.VariableLesen(name))
+            << name << ": " << convert::toText(a.VariableLesen(name)) << " and "
+            << convert::toText(b.VariableLesen(name));
 }
 
 class MachineSimulatorTest : public ::testing::Test {
@@ -49,6 +82,21 @@
     // checked in the unwinding test.
     int lamps() { return read(station("WR1", "_bobine_wechbit>")); }
     void write(const std::string& name, Variant v) { store.VariableSchreiben(name, v); }
+    // Moves the reference line along with sim. A test that calls expectUndisturbed() has to spend
+    // all its time through here, or the two lines stand at different moments.
+    void advance(std::chrono::milliseconds dt)
+    {
+        sim.advance(dt);
+        reference.advance(dt);
+    }
+    void expectUndisturbed(const std::vector<std::string>& stations)
+    {
+        for (const std::string& bez : stations) {
+            expectSameValues(store, referenceStore, setpoints(bez));
+            expectSameValues(store, referenceStore, measured(bez));
+            expectSameValues(store, referenceStore, {station(bez, "_bobine_aender>")});
+        }
+    }
 
     // Lowest and highest arm position of bobbin n over one full swing.
     std::pair<int, int> armRange(int n)
@@ -60,7 +108,7 @@
         // 200 slices of 50 ms advance the whole simulator by 10 s, so bobbins unwind meanwhile and
         // a later call continues from there.
         for (int i = 0; i < 200; ++i) {
-            sim.advance(50ms);
+            advance(50ms);
             lo = std::min(lo, arm(n));
             hi = std::max(hi, arm(n));
         }
@@ -71,6 +119,9 @@
     // the store exists whenever the simulator is constructed or destroyed.
     MemoryVariableStore store;
     MachineSimulator sim{store, SimulatorSettings{}};
+    // The same line without any writes, in the same order for the same reason.
+    MemoryVariableStore referenceStore;
+    MachineSimulator reference{referenceStore, SimulatorSettings{}};
 };
 
 TEST(MachineSimulatorSeedTest, PublishesWhatTheRuntimeTellsTheComponent)
@@ -104,14 +155,27 @@
     for (const std::string bez : {"VP7", "WR2", "WR3"}) {
         // The names are built from the published designations, so this also shows that a station's
         // variables follow a configured name such as VP7 as well as the fallback ones.
-        for (int n = 1; n <= 4; ++n)
-            for (const char* s :
-                 {"_durchmax>", "_durchmin>", "_zuschnitt>", "_pendmax>", "_pendmin>", "_durchist>", "_pendist>"})
-                EXPECT_NO_THROW(convert::toInteger(store.VariableLesen(bobine(bez, n, s)))) << bez << n << s;
-        for (const char* s : {"_bobine_wechlr>", "_bobine_wechou>", "_bobine_wechvz>", "_bobine_wechbit>",
-                              "_bobine_wechist>", "_bobine_aender>"})
-            EXPECT_NO_THROW(convert::toInteger(store.VariableLesen(station(bez, s)))) << bez << s;
-    }
+        for (const auto& names : {setpoints(bez), measured(bez)})
+            for (const std::string& name : names)
+                EXPECT_NO_THROW(convert::toInteger(store.VariableLesen(name))) << name;
+        EXPECT_NO_THROW(convert::toInteger(store.VariableLesen(station(bez, "_bobine_aender>")))) << bez;
+    }
+}
+
+TEST(MachineSimulatorSeedTest, StationTakesSetpointsUnderItsConfiguredDesignation)
+{
+    MemoryVariableStore store;
+    SimulatorSettings settings;
+    settings.machineCount = 2;
+    settings.designations = {"VP7"};
+    MachineSimulator sim{store, settings};
+
+    store.VariableSchreiben(bobine("VP7", 1, "_durchmax>"), Variant(std::int16_t{400}));
+    store.VariableSchreiben(station("VP7", "_bobine_aender>"), Variant(std::int16_t{1}));
+    sim.advance(50ms);
+    EXPECT_EQ(convert::toInteger(store.VariableLesen(station("VP7", "_bobine_aender>"))), 0);
+    // The setpoint of 400 corresponds to a measured diameter of 4000.
+    EXPECT_LE(convert::toInteger(store.VariableLesen(bobine("VP7", 1, "_durchist>"))), 4000);
 }
 
 TEST_F(MachineSimulatorTest, FullBobbinUnwindsSteadilyDownToItsMinimum)
@@ -229,26 +293,61 @@
     write(station("WR1", "_bobine_aender>"), Variant(std::int16_t{1}));
     // A single slice is enough for the simulator to take the setpoints over and reset the signal
     // to 0.
-    sim.advance(50ms);
+    advance(50ms);
     EXPECT_EQ(read(station("WR1", "_bobine_aender>")), 0) << "the machine acknowledges the change";
     EXPECT_EQ(armRange(1), (std::pair{30, 40}));
     EXPECT_EQ(armRange(2), (std::pair{25, 75})) << "other bobbins keep their setpoints";
+    expectUndisturbed({"WR2", "WR3", "WR4"});
 }
 
 TEST_F(MachineSimulatorTest, LowerMaximumCutsTheBobbinBackOnlyWhenHandedOver)
 {
     write(bobine("WR1", 1, "_durchmax>"), Variant(std::int16_t{400}));
-    sim.advance(1s);
+    advance(1s);
     // After one second the bobbin is still near 6000, well above the 4000 that the pending maximum
     // of 400 allows.
     EXPECT_GT(diameter(1), 5900);
 
     write(station("WR1", "_bobine_aender>"), Variant(std::int16_t{1}));
-    sim.advance(50ms);
+    advance(50ms);
     EXPECT_LE(diameter(1), 4000);
     // The lower bound shows that the bobbin was cut to the new maximum and then lost at most one
     // slice of unwinding, not reset to something smaller.
     EXPECT_GT(diameter(1), 3990);
+    expectUndisturbed({"WR2", "WR3", "WR4"});
+}
+
+TEST_F(MachineSimulatorTest, ChangeSignalHandsOverItsOwnStationOnly)
+{
+    // Both stations have the same setpoint pending, but only WR1 raises its signal at first.
+    for (const char* bez : {"WR1", "WR2"})
+        write(bobine(bez, 1, "_durchmax>"), Variant(std::int16_t{400}));
+    write(station("WR1", "_bobine_aender>"), Variant(std::int16_t{1}));
+    advance(50ms);
+    EXPECT_LE(diameter(1), 4000);
+    expectSameValues(store, referenceStore, measured("WR2"));
+    EXPECT_EQ(read(bobine("WR2", 1, "_durchmax>")), 400) << "written, but not yet handed over";
+
+    write(station("WR2", "_bobine_aender>"), Variant(std::int16_t{1}));
+    advance(50ms);
+    EXPECT_EQ(read(station("WR2", "_bobine_aender>")), 0) << "WR2 answers its own signal";
+    EXPECT_LE(read(bobine("WR2", 1, "_durchist>")), 4000);
+    expectUndisturbed({"WR3", "WR4"});
+}
+
+TEST_F(MachineSimulatorTest, OtherStationsKeepTheirCourseWhenOneIsChanged)
+{
+    write(bobine("WR1", 1, "_durchmax>"), Variant(std::int16_t{400}));
+    write(station("WR1", "_bobine_aender>"), Variant(std::int16_t{1}));
+    // Starting from 4000, the bobbin of WR1 is empty sooner than its counterpart on the reference
+    // line, so the two WR1 stations differ while their neighbours are compared.
+    for (int second = 1; second <= 150; ++second) {
+        advance(1s);
+        ASSERT_LE(diameter(1), 4000) << "after " << second << " s";
+        expectUndisturbed({"WR2", "WR3", "WR4"});
+        // Stops at the first difference, which would otherwise be reported again every second.
+        ASSERT_FALSE(HasFailure()) << "after " << second << " s";
+    }
 }
 
 TEST_F(MachineSimulatorTest, SetpointThatIsNoNumberKeepsTheOneInEffect)
@@ -258,10 +357,11 @@
     // One signal hands over both bad values, which are treated differently: the text is replaced
     // by the 600 in effect, while -50 is raised to 0. Both results are read back from the store.
     write(station("WR1", "_bobine_aender>"), Variant(std::int16_t{1}));
-    sim.advance(50ms);
+    advance(50ms);
     EXPECT_EQ(store.VariableLesen(bobine("WR1", 1, "_durchmax>")), Variant(std::int16_t{600}));
     EXPECT_EQ(store.VariableLesen(bobine("WR1", 1, "_durchmin>")), Variant(std::int16_t{0}))
         << "a diameter is never negative";
+    expectUndisturbed({"WR2", "WR3", "WR4"});
 }
 
 TEST(MachineSimulatorTimeTest, OneLongAdvanceEqualsManyShortOnes)
@@ -270,22 +370,23 @@
     MemoryVariableStore b;
     MachineSimulator simA{a, SimulatorSettings{}};
     MachineSimulator simB{b, SimulatorSettings{}};
-    simA.advance(95'000ms);
-    // 95,000 / 19 is exactly 5000, so both simulators have received the same time when the loop
-    // ends.
-    for (int i = 0; i < 95'000 / 19; ++i)
-        simB.advance(19ms);
-    // The extra 5 ms must not show in the values compared, and neither the zero nor the negative
-    // step may disturb them.
-    simB.advance(5ms);
-    simB.advance(0ms);
-    simB.advance(-3ms);
-    for (int n = 1; n <= 4; ++n)
-        for (const char* s : {"_durchist>", "_pendist>"})
-            EXPECT_EQ(a.VariableLesen(bobine("WR3", n, s)), b.VariableLesen(bobine("WR3", n, s))) << n << s;
-    for (const char* s :
-         {"_bobine_wechlr>", "_bobine_wechou>", "_bobine_wechvz>", "_bobine_wechbit>", "_bobine_wechist>"})
-        EXPECT_EQ(a.VariableLesen(station("WR3", s)), b.VariableLesen(station("WR3", s))) << s;
+    // The second and third round end after UnwindTime, when a full bobbin of WR1 has run empty.
+    for (int round = 1; round <= 3; ++round) {
+        simA.advance(95'000ms);
+        // 95,000 / 19 is exactly 5000, so both simulators receive the same time in this loop.
+        for (int i = 0; i < 95'000 / 19; ++i)
+            simB.advance(19ms);
+        // The extra 5 ms must not show in the values compared, in this round or a later one, and
+        // neither the zero nor the negative step may disturb them.
+        if (round == 1) {
+            simB.advance(5ms);
+            simB.advance(0ms);
+            simB.advance(-3ms);
+        }
+        for (const std::string bez : {"WR1", "WR2", "WR3", "WR4"})
+            expectSameValues(a, b, measured(bez));
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+    }
 }
 
 } // namespace
